The pause tests treat the two rewarded offers unevenly. After the coin offer they check that it cannot be taken again. After the level offer they only check that the panel is hidden, although the test name promises "once". Neither case notices an offer that also pays the other one's reward or leaves the other one open. No case resumes the fight after an offer, either. Please hold both offers to the same checks, and cover resuming with the reward kept, so that a double or misplaced payout is caught.

The pause screen has two rewarded offers, and the tests drive them through the operations WatchVideoAdsClicked and WatchVideoAdsForLevelClicked. The first one pays 50 coins and the second one raises getMaximumLevelPlayed() by one. Each has its own block of steps today: click, wait up to 40 seconds for the value to change, wait for the advert to leave the screen, then compare. The two blocks are nearly the same, but they do not check the same things.

The coin block goes further than the level block. It advances five more seconds before it compares the balance, and it clicks WatchVideoAdsClicked a second time and expects anything but "ok". The level block compares as soon as the advert is gone and never tries the click again. Its test is called TheLevelOfferUnlocksTheNextLevelOnceAndTheStoreLinkOpens, so the word "Once" rests only on PauseScreen(Clone)/Offers being inactive.

Both blocks also look at one value only. The coin block reads getCoins() and ignores the level, while the level block reads the level and ignores the coins. Both offers are answered through a rewarded advert, so a mistake in routing the answer could pay the wrong reward or both of them. The present checks would miss the second of those mistakes entirely.

Take a player with 200 coins and a maximum level of 4, and suppose the level offer wrongly adds 50 coins as well. Under the present checks the level goes from 4 to 5, the panel is inactive, and the test passes with 250 coins in the store. With both values compared, the expected balance is 200 + 0, the actual one is 250, and the test fails at the coin comparison. When the program behaves, the same example ends at 200 coins and level 5, and it passes.

I want one fixture step that takes an offer, rather than a few extra expectations copied into each test. The two blocks have already drifted apart, and copying would invite that again. The step, takeOffer, receives the operation to click and the change expected in coins and in levels. The coin case then reads as 50 and 0, and the level case as 0 and 1. A zero is a real expectation here, because it says that the other value must stay where it was.

The wait inside that step needs some care. If it waited only for the expected value, an offer that paid the wrong reward would run out the full 40 seconds and then report a timeout beside the mismatch. I let the wait end when either value changes, and leave it to the comparisons to say which one is wrong. The wait itself stays an EXPECT_TRUE, as it is in both blocks now, so the comparisons still run when nothing is paid at all.

I keep the five-second advance and apply it to the level offer too. AdController accepts a late reward for two seconds after a rewarded advert closes, by its default lateRewardGraceSeconds, so five seconds comfortably covers that time. A second payout that arrives just after the close therefore shows up in the comparison. The level case has no such margin at present, because it compares in the same moment that the advert disappears.

The panel check deserves a counterpart before the click. An expectation that Offers is inactive after the reward says little unless the panel was active to begin with. The coin click succeeds before the reward and is refused once the panel is inactive, so the panel is probably active on a freshly opened pause screen in both tests. I assert "true" first and "false" afterwards, which ties the change to the offer that was taken.

After the reward I click both operations and expect neither to answer "ok". For the coin operation this follows from the existing check, which already finds it refused while Offers is inactive. The level button probably sits in the same panel, since taking the level offer hides that panel as well, so I expect the same refusal there. This gives the "once" in the level test's name a direct check, and it also pins down that a player cannot take one offer and then the other on the same screen.

The missing case is the way back into the fight. After the coin offer the existing test goes on to leave for the main menu, and after the level offer the other test opens the store link, so neither resumes. A player who takes an offer in the middle of a fight will most likely want to continue it. I add a case that takes the coin offer, clicks ResumeGame, steps two frames as the existing resume does, and then checks that both the coins and the level still have the values they had before the click.

That case needs the same expectations as the two existing resumes, which also differ slightly. The button resume checks IsPaused(), the absence of PauseScreen(Clone) and the HUD, while the key resume checks IsPaused() and the HUD after it has waited for the screen to go. I gather them into expectFightResumed, and add that currentFight() is still there. Without that, a fight that ended instead of resuming could pass the IsPaused() check, because the leaving case expects IsPaused() to be false as well. No existing expectation is lost in either test.

I considered resuming and then pausing again to see whether a taken offer comes back, but nothing here settles what the game intends, so I leave that question out. The opening comment speaks of "the rewarded offer paying once", and it has to say that there are two offers, each paying its own reward. What the tests should pin down is then clear: 50 coins and no level, or one level and no coins, both offers closed afterwards, and the fight resuming with the reward kept.

@@ -1,6 +1,7 @@
 // A map fight paused from the pad: the pause screen over the fight without the HUD, the special-
-// moves help standing the game still and giving it back, resuming, the rewarded offer paying once,
-// and leaving to the main menu, which ends the fight and the endless run's count.
+// moves help standing the game still and giving it back, resuming, the two rewarded offers, of
+// which one can be taken, once and for its own reward alone, and leaving to the main menu, which
+// ends the fight and the endless run's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,35 @@
         EXPECT_EQ(run("exists Loadingad(Clone)"), loadingAd ? "true" : "false");
         ASSERT_TRUE(game.advanceUntil([&] { return run("exists Loadingad(Clone)") == "false" && !adOnScreen(); }, 40.0));
     }
+    // The pause screen's two offers, by the operations their buttons call.
+    static constexpr const char* kCoinsOffer = "WatchVideoAdsClicked";
+    static constexpr const char* kLevelOffer = "WatchVideoAdsForLevelClicked";
+    // Takes an offer on the open pause screen and sees its advert out: it pays exactly this much,
+    // and the panel goes with both offers.
+    void takeOffer(const char* offer, int coinsPaid, int levelsOpened) {
+        SCOPED_TRACE(offer);
+        const int coins = GameConstants::getCoins();
+        const int level = GameConstants::getMaximumLevelPlayed();
+        EXPECT_EQ(run("active PauseScreen(Clone)/Offers"), "true");
+        ASSERT_EQ(run(std::string("click ") + offer), "ok");
+        // Either value ends the wait, so a wrong reward shows as one below.
+        EXPECT_TRUE(game.advanceUntil(
+            [&] { return GameConstants::getCoins() != coins || GameConstants::getMaximumLevelPlayed() != level; }, 40.0));
+        ASSERT_TRUE(game.advanceUntil([&] { return !adOnScreen(); }, 40.0));
+        ASSERT_EQ(run("advance 5"), "ok");  // time for a second payout, if there were one
+        EXPECT_EQ(GameConstants::getCoins(), coins + coinsPaid);
+        EXPECT_EQ(GameConstants::getMaximumLevelPlayed(), level + levelsOpened);
+        EXPECT_EQ(run("active PauseScreen(Clone)/Offers"), "false");
+        for (const char* gone : {kCoinsOffer, kLevelOffer})
+            EXPECT_NE(run(std::string("click ") + gone), "ok") << gone << " is gone with the panel";
+    }
+    // The same fight runs again, without the pause screen and with its HUD.
+    void expectFightResumed() {
+        EXPECT_TRUE(FightFramework::currentFight());
+        EXPECT_FALSE(FightFramework::IsPaused());
+        EXPECT_EQ(run("exists PauseScreen(Clone)"), "false");
+        EXPECT_EQ(run("active BattleGUI(Clone)/HUD"), "true");
+    }
     testing_support::TestGame game;
 };
 
@@ -62,20 +92,11 @@
 
     ASSERT_EQ(run("click ResumeGame"), "ok");
     ASSERT_EQ(run("frames 2"), "ok");
-    EXPECT_FALSE(FightFramework::IsPaused());
-    EXPECT_EQ(run("exists PauseScreen(Clone)"), "false");
-    EXPECT_EQ(run("active BattleGUI(Clone)/HUD"), "true");
+    expectFightResumed();
 
-    // The offer pays 50 coins once: its panel goes with the reward.
+    // The offer pays 50 coins once and opens no level.
     ASSERT_NO_FATAL_FAILURE(pause());
-    const int coins = GameConstants::getCoins();
-    ASSERT_EQ(run("click WatchVideoAdsClicked"), "ok");
-    EXPECT_TRUE(game.advanceUntil([&] { return GameConstants::getCoins() != coins; }, 40.0));
-    ASSERT_TRUE(game.advanceUntil([&] { return !adOnScreen(); }, 40.0));
-    ASSERT_EQ(run("advance 5"), "ok");
-    EXPECT_EQ(GameConstants::getCoins(), coins + 50);
-    EXPECT_EQ(run("active PauseScreen(Clone)/Offers"), "false");
-    EXPECT_NE(run("click WatchVideoAdsClicked"), "ok") << "the offer is gone";
+    ASSERT_NO_FATAL_FAILURE(takeOffer(kCoinsOffer, 50, 0));
 
     // Leaving asks first, then ends the fight and the endless run's count.
     ASSERT_EQ(run("state Totalwins 3"), "ok");
@@ -90,23 +111,30 @@
     ASSERT_NO_FATAL_FAILURE(pause());
     ASSERT_EQ(run("press P1Start"), "ok");
     ASSERT_TRUE(game.advanceUntil([&] { return run("exists PauseScreen(Clone)") == "false"; }, 1.0));
-    EXPECT_FALSE(FightFramework::IsPaused());
-    EXPECT_EQ(run("active BattleGUI(Clone)/HUD"), "true");
+    expectFightResumed();
 }
 
 TEST_F(PauseE2E, TheLevelOfferUnlocksTheNextLevelOnceAndTheStoreLinkOpens) {
     ASSERT_NO_FATAL_FAILURE(pause());
-    const int level = GameConstants::getMaximumLevelPlayed();
-    ASSERT_EQ(run("click WatchVideoAdsForLevelClicked"), "ok");
-    EXPECT_TRUE(game.advanceUntil([&] { return GameConstants::getMaximumLevelPlayed() != level; }, 40.0));
-    ASSERT_TRUE(game.advanceUntil([&] { return !adOnScreen(); }, 40.0));
-    EXPECT_EQ(GameConstants::getMaximumLevelPlayed(), level + 1);
-    EXPECT_EQ(run("active PauseScreen(Clone)/Offers"), "false");
+    ASSERT_NO_FATAL_FAILURE(takeOffer(kLevelOffer, 0, 1));
 
     ASSERT_EQ(run("click MoreGamesLink"), "ok");
     const auto& opened = engine::Device::current().openedUrls();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), game.engine().settings().textOr("links.moreGames", "?"));
+}
+
+// An offer taken in the middle of a fight: the player goes back to it and keeps the reward.
+TEST_F(PauseE2E, TheFightResumesAfterAnOfferWithTheRewardKept) {
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(takeOffer(kCoinsOffer, 50, 0));
+    const int coins = GameConstants::getCoins();
+    const int level = GameConstants::getMaximumLevelPlayed();
+    ASSERT_EQ(run("click ResumeGame"), "ok");
+    ASSERT_EQ(run("frames 2"), "ok");
+    expectFightResumed();
+    EXPECT_EQ(GameConstants::getCoins(), coins);
+    EXPECT_EQ(GameConstants::getMaximumLevelPlayed(), level);
 }
 
 // The break screen between rounds has shown its advert already.
